When an end-to-end check fails while waiting for a condition or for the program to stop, the message is only "the condition did not come true" or "the program did not stop". It does not say whether the program crashed, is busy, or sleeps with keys unread, so the run has to be repeated by hand. Typing into a program that has stopped reading is worse, because it can block the test for ever. These failures, and errors writing to the terminal, should report the program's state, its unread input, its latest output and the screen. Typing should fail once the terminal accepts nothing for the default timeout.

I start with what a failed wait gives today. `wait_until` returns an `AssertionFailure` with the fixed text "the condition did not come true", and `wait_stopped` returns one with "the program did not stop". Both texts are the same whatever the program did, although the harness has the program's pid, its recorded end, the terminal and all the output at hand.

`wait_stopped` shows the loss most clearly. Its wait ends when `stopped_` or `exit_.exited` becomes true, so a program that exits instead of stopping fails at once. The message is nevertheless identical to the one for a program that ignored Ctrl-Z until the timeout. These are two different bugs, and the reader cannot tell which one he has.

`send` has a harder problem. When the write gives `EAGAIN`, the loop polls for 100 ms and tries again, and nothing limits the number of rounds. If the program never reads again and the terminal's queue stays full, the loop never ends. The test then hangs instead of failing, and no message appears at all.

All of this serves one need: a check that is stuck on the program should fail and say what the program is doing. I therefore want one report, built in one place and appended to the existing sentences. I keep those sentences as the first line, so that the failure still begins with what was expected.

The first part of the report is the program itself. If its end is known, the report gives the exit status, or the signal number with its name from `strsignal`, together with the CPU time. Otherwise `read_proc_stat` gives the state letter and the ticks used so far, and for a sleeping process `proc_wchan` gives the kernel function it sleeps in. A busy loop and a quiet sleep in poll then look different, which is the first thing I would want to know about a timeout.

The second part is the input queue. `took_typed` already asks the terminal for it with `FIONREAD`, so I move that query into a small helper, `unread_count`, which both use. The helper returns -1 when the ioctl fails, and `took_typed` compares the result with 0, so a failed query still makes it false. In canonical mode the kernel counts only lines already ended, so the report names the mode beside the number. Otherwise a count of 0 could mislead someone who typed half a line.

The third part is the output. The screen from `screen_text()` is the readable form, but it cannot show that the program switched screens or hid the cursor just before it got stuck. I therefore also give the last 160 bytes of `output()`, with everything outside printable ASCII written as `\x` and two hex digits. That makes Cyrillic letters unreadable in this one line, but the screen below shows them. It also keeps bytes of a KOI8-R terminal, or half a UTF-8 character at the cut, out of the failure message.

Take a program that exits with status 0 when it gets Ctrl-Z, having used 30 ms and written `ESC [ ? 2 5 h` last. Today the result reads "the program did not stop" and no more. With the report, the next line is "The program exited with status 0, 30 ms of CPU time used.", and the output line ends in `\x1b[?25h`, followed by the screen. The reader sees at once that the program quit rather than ignored the key.

For `send`, suppose 5000 bytes are typed, the terminal takes 4000 and the program then stops reading. Today the remaining 1000 bytes are retried every 100 ms without end. With a limit, the test fails after `default_timeout_ms()` with "1000 of 5000 bytes left" and the report. I measure the limit from the last accepted write, not from the start of the call, so a long text that a slow program keeps consuming is not cut off merely for being long.

I considered a fixed overall deadline for `send`, but it would make the allowed length of a text depend on the machine's speed. Reusing `default_timeout_ms()` also keeps typing in step with the waits, whose header declarations use it as their default. `send` returns void, so it reports the new failure through `ADD_FAILURE`, as it already does for a write error. The test goes on after it, and later checks may fail as well.

Storing a description in `Pty` as events arrive would be another way, but it needs new members and would be stale for exactly the questions that matter, such as where the process sleeps now. Free functions in the anonymous namespace can use the public `pid()`, `output()` and `screen_text()`, and they need only `exit_` and `slave_` passed in. The class interface does not change.

Some cases need care. A `Pty` whose start failed may have no libvterm screen, so the report asks for the screen only when the program has written something; with no output it says "The program has written nothing." A pid that is not positive gives "The program did not start." If `/proc` says the process is stopped while `wait_stopped` has timed out, the report says that it is stopped. This looks contradictory, but it is useful, because it points at a stop report that has not arrived.

For callers, success and failure of `wait_until` and `wait_stopped` are decided exactly as before; only the text of a failure grows. Some tests join `wait_until` to another condition with `&&`, and there the result becomes a plain bool, so its message is probably lost as it is today. The one difference in behaviour is that `send` gives up on a terminal that accepts nothing for the whole timeout, where it would otherwise go on retrying.

A test could run a small shell script in place of the program through `PtyOptions::program`. One case should let it exit and check that the message of `wait_stopped` contains the exit status, and another should kill it with a signal and look for the signal's number. For `send`, a script that sets raw mode and then sleeps should, given a text far larger than the terminal's queue, produce a failure rather than a hang. An ordinary `took_typed` wait should still succeed, since the moved query feeds it.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "tests/e2e/harness_charset.h"
 #include "tests/e2e/harness_shell.h"
@@ -32,6 +33,95 @@
     struct timespec t {};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// ---- What a failed check tells of the program ----
+
+// How much of the end of the output a failure shows, in bytes.
+constexpr std::size_t OUTPUT_TAIL = 160;
+
+// The bytes typed into the terminal that the program has not read yet, or -1 when the terminal
+// does not say. In canonical mode a line not yet ended is not counted.
+int unread_count(int slave) {
+    int waiting = -1;
+    return ioctl(slave, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// What the program is doing now, or how it ended.
+std::string describe_program(pid_t pid, const PtyExit& end) {
+    std::ostringstream text;
+    text << "The program ";
+    if (end.exited) {
+        if (end.signal != 0)
+            text << "was killed by signal " << end.signal << " (" << strsignal(end.signal) << ")";
+        else
+            text << "exited with status " << end.code;
+        text << ", " << end.cpu_ms << " ms of CPU time used.";
+        return text.str();
+    }
+    if (pid <= 0) return "The program did not start.";
+    ProcStat s;
+    if (!read_proc_stat(pid, &s)) return "The program is gone, but its end was not reported.";
+    switch (s.state) {
+        case 'R':
+            text << "is running";
+            break;
+        case 'T':
+            text << "is stopped";
+            break;
+        case 'Z':
+            text << "has ended, but its end was not reported";
+            break;
+        default: {
+            // The letter tells an ordinary sleep (S) from one no signal can break (D).
+            text << "is asleep (" << s.state << ")";
+            const std::string where = proc_wchan(pid);
+            if (!where.empty()) text << " in " << where;
+        }
+    }
+    text << ", " << ticks_to_ms(s.cpu_ticks()) << " ms of CPU time used.";
+    return text.str();
+}
+
+// The unread input as a line of its own, "" when the terminal does not tell. The mode is named
+// because the count means less in canonical mode.
+std::string describe_input(int slave) {
+    const int unread = unread_count(slave);
+    struct termios mode {};
+    if (unread < 0 || tcgetattr(slave, &mode) != 0) return "";
+    const bool canonical = (mode.c_lflag & ICANON) != 0;
+    return "Typed bytes still unread: " + std::to_string(unread) +
+           (canonical ? " (canonical mode, ended lines only).\n" : " (not in canonical mode).\n");
+}
+
+// The last bytes of the output in printable ASCII, the others as \x and two digits: a cut
+// character or one of another character set cannot spoil the message then.
+std::string escaped_tail(const std::string& raw) {
+    static const char HEX[] = "0123456789abcdef";
+    const std::size_t from = raw.size() > OUTPUT_TAIL ? raw.size() - OUTPUT_TAIL : 0;
+    std::string text = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < raw.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(raw[i]);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += raw[i];
+        } else {
+            text += "\\x";
+            text += HEX[c >> 4];
+            text += HEX[c & 15];
+        }
+    }
+    return text;
+}
+
+// All of it, for the end of a failure's message.
+std::string failure_report(const Pty& pty, const PtyExit& end, int slave) {
+    const std::string text = describe_program(pty.pid(), end) + "\n" + describe_input(slave);
+    // The screen is asked for only after some output: a Pty that failed to start may have none.
+    if (pty.output().empty()) return text + "The program has written nothing.";
+    return text + "Its output ends: " + escaped_tail(pty.output()) + "\nThe terminal shows:\n" +
+           pty.screen_text();
 }
 
 }  // namespace
@@ -227,7 +317,9 @@
             return testing::AssertionSuccess();
         }
         const long long left = end - now_ms();
-        if (left <= 0) return testing::AssertionFailure() << "the condition did not come true";
+        if (left <= 0)
+            return testing::AssertionFailure() << "the condition did not come true\n"
+                                               << failure_report(*this, exit_, slave_);
         // The condition may rest on the program's state, as took_typed does, and no descriptor
         // wakes poll for that; so it is tried again at least every 10 ms or so.
         pump(static_cast<int>(std::min<long long>(left, 10)));
@@ -242,8 +334,7 @@
 // An empty queue alone is not enough: the program may have read the keys and still be acting on
 // them. It must also be back asleep in poll.
 bool Pty::took_typed() const {
-    int waiting = -1;
-    return ioctl(slave_, FIONREAD, &waiting) == 0 && waiting == 0 && waiting_for_input();
+    return unread_count(slave_) == 0 && waiting_for_input();
 }
 
 // ---- Doing things ----
@@ -251,16 +342,28 @@
 void Pty::send(std::string_view typed) {
     const std::string in_charset = charset_->to_terminal(typed);
     std::string_view keys = in_charset;
+    // When the terminal last took something. The limit below counts from here, so a long text that
+    // the program keeps reading is never cut short.
+    long long taken_at = now_ms();
     // The program's echo is read meanwhile, so a long text cannot jam both ways.
     while (!keys.empty() && master_ >= 0) {
         const ssize_t n = ::write(master_, keys.data(), keys.size());
         if (n > 0) {
             // The terminal may take only part of the text; the rest goes in the next round.
             keys.remove_prefix(static_cast<std::size_t>(n));
+            taken_at = now_ms();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            ADD_FAILURE() << "writing to the terminal: " << std::strerror(errno);
+            ADD_FAILURE() << "writing to the terminal: " << std::strerror(errno) << "\n"
+                          << failure_report(*this, exit_, slave_);
+            return;
+        }
+        // A program that reads no more leaves the queue full for good.
+        if (now_ms() - taken_at >= default_timeout_ms()) {
+            ADD_FAILURE() << "the terminal took no keys for " << default_timeout_ms() << " ms, "
+                          << keys.size() << " of " << in_charset.size() << " bytes left\n"
+                          << failure_report(*this, exit_, slave_);
             return;
         }
         struct pollfd p = {master_, POLLIN | POLLOUT, 0};
@@ -312,7 +415,8 @@
     // The program's end also stops the wait, so a program that exits instead of stopping fails at
     // once, not at the timeout.
     if (!pump_until([&] { return stopped_ || exit_.exited; }, timeout_ms) || !stopped_)
-        return testing::AssertionFailure() << "the program did not stop";
+        return testing::AssertionFailure() << "the program did not stop\n"
+                                           << failure_report(*this, exit_, slave_);
     return testing::AssertionSuccess();
 }
 
